kelmoart can only write the sample issue's pictures and cursors. The help text promises that the same fonts always give the same bytes, yet a maintainer who keeps generated files has no way to ask the tool whether they still match. Running it again overwrites the files in question. Add a `--check` option that takes the same folders and item names, writes nothing, prints each chosen file that is missing or not the same and in what way, and ends with status 1 if there is any. Ordinary writing must behave as it does today.

The last loop in `main` has one outcome for every chosen item. It calls `item.make(fonts)`, builds the path from `out` and `item.member`, makes the folders, opens the file with `std::ios::trunc` and writes the bytes. Whatever was at that path is gone before anyone can compare it. The program holds the exact expected bytes in memory at that moment, so it is in the best position to say whether the existing file is right, but it never looks.

The usage text already states the property that makes a comparison meaningful: the same fonts always give the same bytes. That means an exact byte comparison is enough, and I need no picture-level tolerance or decoding of BMP or cursor files. A mismatch says that the drawing code, the fonts or the file has changed since the file was written, and that is precisely what somebody who keeps the output wants to learn.

Today the only route is to write into a second folder and compare the two trees with another tool. That works, but every user has to build it again, and with item names it also means working out which files were meant. I could instead make the normal run skip files that are already equal, but that answers a different question and still changes the folder. A separate mode that never writes is the clearer contract, so I add `--check` as a plain flag next to `--list`.

The flag should share as much of the writing path as possible. Selection by name, the making of the bytes and the path must be identical in both modes, otherwise the check could approve something that a real run would not produce. So I keep the single loop and branch only after `bytes` and `path` exist: one side compares, the other side writes. The items also keep the table's order, and a name given twice is compared once, just as it is written once.

To keep that branch readable, I move the writing steps into a helper, `writeFile`, in the unnamed namespace. It keeps the same order: `makeFolders` first, then the truncating `std::ofstream`, then the explicit `close` before the stream is tested, so that a failure at the last flush is still caught. The two error texts stay word for word the same. An ordinary run therefore gives the same files and the same messages as before.

The comparison lives in `compareFile`, which returns a short description of the difference, or an empty string when the file holds exactly the expected bytes. It first calls `stat`, which `<sys/stat.h>` already provides. If that fails with `ENOENT`, the answer is that the file is missing, which also covers a whole output folder that does not exist. Any other `stat` failure, such as a folder without search permission, goes through `fail`, because calling such a file missing would be a wrong statement.

Once the file is known to exist, `readFile` loads it in blocks. I use `file.read` with `gcount` rather than stream iterators, since `read` records an error from the buffer as `badbit`, which I can test after the loop. This matters if the path turns out to be a directory: opening it as a stream probably succeeds on some platforms, and only the first read fails. In either case the user gets a "cannot read" message and not a misleading claim that the file has 0 bytes.

The description should help with the next step without becoming a diff tool. If the lengths differ, I report both of them, because a truncated or extended file is best recognised by its size. If they are equal, I report the offset of the first byte that differs, counted from 0. For a BMP that offset already hints at whether the header, the palette or the pixels changed. Listing every differing byte would only be noise, since one changed colour can touch a large part of a picture.

Take `kelmoart --out sample --fonts fonts --check desktop`, where the member for `desktop` is `IMAGES/desktop.bmp`. Under the present code `--check` starts with a dash and matches no option, so the run stops with "unknown option --check (try --help)" and status 1. Under the new code, with valid fonts and an up-to-date file, it prints nothing and returns 0. If the file has been deleted, standard output gets `sample/IMAGES/desktop.bmp: missing`, standard error gets `kelmoart: 1 of 1 files not up to date`, and the status is 1.

A second example shows the two other results. Suppose the expected bytes are 2000 long and the file on disk has lost its last 100. The line then ends in "has 1900 bytes instead of 2000". If the file has 2000 bytes but the one at offset 54 was changed, the line ends in "differs at offset 54". An ordinary run in either state would silently replace the file, which is right for writing but useless for finding out.

The loop must not stop at the first stale file. Someone who changes a shared colour wants to see everything affected in one run, so I count the compared and the stale items and call `fail` only after the last one. The details go to standard output, where a script can collect them, and the summary goes to standard error with the usual prefix. Status 1 is also what `fail` gives for real errors, so the status alone does not tell the two apart, but the message does. I prefer that to a second exit code in a program that has only one.

The icon mode needs a decision as well. It rejects `--out`, `--fonts`, item names and `--list`, with the message that `--icon` is used alone. If I left `check` out of that condition, `--icon 64 -o k.png --check` would quietly overwrite the PNG although the user asked for nothing to be written. Adding `check` to the condition gives the existing message instead. With `--list` I change nothing: the help text says that it prints the items and then stops, and that stays a harmless answer.

Some text has to follow the behaviour. The comment above `usageText` speaks of three jobs and says that errors lead to status 1, so it must name the fourth job and say that a comparison with differences ends the same way. The usage line gains `[--check]`, and the option list explains it. The comment in the loop about a name given twice should cover comparing too. I leave files in the folder that belong to no item out of the mode, because the tool knows nothing about them, and the help text speaks only of files that would be written.

A test should first write into an empty folder and then run with `--check`, expecting no output and status 0. After that it should delete one file, append a byte to another and change a byte in a third, and expect exactly three lines, a summary that counts 3, and status 1. It should also confirm that the check leaves the altered files as they are and does not create a missing output folder. Finally, `--check` together with `--icon` should be refused without touching the PNG, and a run without the flag should still restore all three files.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Reads the command line to its end, then does one of three jobs: draws an icon to a PNG, prints
-// the item table, or writes items below the output folder. For the last job the names are checked
-// first, then the four fonts are loaded, and then each chosen item is made in memory and written.
+// Reads the command line to its end, then does one of four jobs: draws an icon to a PNG, prints
+// the item table, writes items below the output folder, or compares items with the files that are
+// there already. For the last two jobs the names are checked first, then the four fonts are
+// loaded, and then each chosen item is made in memory and written or compared.
 // Errors go through fail, which ends the program with status 1, so the code after a check can rely
-// on it.
+// on it. A comparison that found differences ends the same way, but only after the last item.
 const char usageText[] =
-    "usage: kelmoart --out DIR --fonts DIR [--fonts DIR...] [ITEM...]\n"
+    "usage: kelmoart --out DIR --fonts DIR [--fonts DIR...] [--check] [ITEM...]\n"
     "       kelmoart --icon SIZE -o FILE.png\n"
     "       kelmoart --list\n"
     "\n"
@@ -29,6 +30,9 @@
     "  --out DIR     the folder that receives IMAGES/ and CURSORS/\n"
     "  --fonts DIR   a folder holding label16.sft, sanss11.sft, sanssb11.sft and\n"
     "                system16.sft (searched in the order given)\n"
+    "  --check       write nothing; compare the files below the --out folder with\n"
+    "                what would be written, print each one that is missing or not\n"
+    "                the same, and end with status 1 if there is any\n"
     "  --icon SIZE   draw the reader's application icon, SIZE x SIZE pixels\n"
     "                (16 to 1024), as an RGBA PNG; needs no fonts\n"
     "  -o FILE       the icon's file\n"
@@ -67,12 +71,57 @@
     return v >= 16 && v <= 1024 ? v : 0;
 }
 
+// Writes one item's file, making the folders on the way to it and replacing what was there.
+void writeFile(const std::string& path, const std::string& bytes) {
+    if (!makeFolders(path)) fail("cannot make the folder for " + path + ": " + std::strerror(errno));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test that follows also catches errors that appear
+    // only at the last write.
+    file.close();
+    if (!file) fail("cannot write " + path);
+}
+
+// The whole content of a file that is known to exist.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot read " + path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells
+    // how much arrived. The call after it gets nothing and ends the loop.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file is expected here, a read error is not.
+    if (file.bad()) fail("cannot read " + path);
+    return bytes;
+}
+
+// Says how the file at `path` departs from the bytes that would be written there; empty when it
+// holds exactly those. Nothing on the disk is changed.
+std::string compareFile(const std::string& path, const std::string& expected) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // This includes a missing IMAGES/ or output folder. Other errors do not show that the
+        // file is absent, so they are not reported as that.
+        if (errno == ENOENT) return "missing";
+        fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    const std::string found = readFile(path);
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < found.size() && found[at] == expected[at]) ++at;
+    return at < found.size() ? "differs at offset " + std::to_string(at) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, iconFile, iconText;
     std::vector<std::string> fontDirs, wanted;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -89,6 +138,8 @@
             (a == "-o" ? iconFile : iconText) = argv[++i];
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option " + a + " (try --help)");
         } else {
@@ -99,7 +150,7 @@
     // Either option alone enters icon mode, so that a missing partner is reported here and not as
     // a missing --out.
     if (!iconText.empty() || !iconFile.empty()) {
-        if (!out.empty() || !fontDirs.empty() || !wanted.empty() || list)
+        if (!out.empty() || !fontDirs.empty() || !wanted.empty() || list || check)
             fail("--icon is used alone, with -o (try --help)");
         const int size = iconSize(iconText);
         // Tested before the size, because an empty text also gives size 0 and would get the wrong
@@ -147,9 +198,11 @@
     // Holds pointers to the four local fonts, which must outlive every call of make below.
     const art::tFonts fonts{&label, &sans, &sansBold, &system};
 
+    // These two count only under --check.
+    int compared = 0, stale = 0;
     for (const art::tItem& item : items) {
         // Items keep the order of the table, whatever the order of the arguments, and a name given
-        // twice is written once.
+        // twice is written or compared once.
         if (!wanted.empty()) {
             bool asked = false;
             for (const std::string& name : wanted) asked = asked || name == item.name;
@@ -157,13 +210,17 @@
         }
         std::string bytes = item.make(fonts);
         std::string path = out + "/" + item.member;
-        if (!makeFolders(path)) fail("cannot make the folder for " + path + ": " + std::strerror(errno));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test that follows also catches errors that appear
-        // only at the last write.
-        file.close();
-        if (!file) fail("cannot write " + path);
-    }
+        if (!check) {
+            writeFile(path, bytes);
+            continue;
+        }
+        ++compared;
+        const std::string difference = compareFile(path, bytes);
+        if (difference.empty()) continue;
+        ++stale;
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+    }
+    // Reported after the loop, so that one run names every stale file.
+    if (stale) fail(std::to_string(stale) + " of " + std::to_string(compared) + " files not up to date");
     return 0;
 }
